The parameter set test compares just four of the processor's named parameter members with the parameter list. If two of the others were swapped, such as input and output, that comparison would still pass. Check all fourteen against their list positions, so that miswiring shows up.

The block at the end of the order test compares modeParameter, limiterParameter, bypassParameter and noiseSourceParameter with entries 0, 13, 10 and 11 of the list. The processor has fourteen such members, so ten are never compared here. The comment above the block speaks of "these named members", which is accurate but hides how many are left out. The members matter because the list is what the host sees, while code inside the program can reach a parameter through its member.

The gap is a real one because the compiler does not help. The members have only two types, KorvexParameterBool and KorvexParameterFloat, so exchanging two of the same type still compiles. Suppose inputParameter pointed at entry 8 and outputParameter at entry 7. The present four comparisons all hold, because none of them touches either member. With the full set, inputParameter is compared with parameters[7] and outputParameter with parameters[8], and both comparisons fail. Likewise, a noiseTriggerParameter that pointed at entry 12 passes unnoticed today and fails against parameters[5].

I write one EXPECT_EQ per member, in index order. A table and a loop would be shorter, but a failing loop iteration reports only an expression with an index unless I add a message, whereas a separate line names the member that is wrong. The existing lines already have this form and already compare both parameter types with list entries, so no cast is needed. Index order also makes a missing number easy to spot. I use EXPECT rather than ASSERT so that a swap reports both of its members at once.

The four existing comparisons stay, with the same indices. A member left null also fails, provided that the list entry itself is not null, which the loop above probably establishes first. The expected indices follow the parameter names, so the processor itself should need no change. The comment at the top summarises what the tests cover, so it has to mention the members too.

@@ -1,8 +1,8 @@
 /*
  * Checks the full processor's parameter set, built by a fixture whose data home points at a
  * temporary folder. The tests cover fourteen parameters in a fixed order whose IDs are their
- * indices, each default with the text it shows, the feedback time text conversions, and the
- * threshold at which bypass switches.
+ * indices, the named member that points at each of them, each default with the text it shows, the
+ * feedback time text conversions, and the threshold at which bypass switches.
  */
 #include "processor/QuorvelinAudioProcessor.h"
 #include "support/TestHelpers.h"
@@ -41,11 +41,22 @@
         EXPECT_FALSE (p->isMetaParameter());
     }
 
-    // These named members must point at the same objects as the matching list entries.
+    // Each named member must point at the same object as the matching list entry. Swapping two
+    // members of the same type would still compile, so all fourteen are compared.
     EXPECT_EQ (processor.modeParameter, parameters[0]);
-    EXPECT_EQ (processor.limiterParameter, parameters[13]);
+    EXPECT_EQ (processor.bandwidthParameter, parameters[1]);
+    EXPECT_EQ (processor.driveParameter, parameters[2]);
+    EXPECT_EQ (processor.feedbackTimeParameter, parameters[3]);
+    EXPECT_EQ (processor.feedbackAmountParameter, parameters[4]);
+    EXPECT_EQ (processor.noiseTriggerParameter, parameters[5]);
+    EXPECT_EQ (processor.noiseLevelParameter, parameters[6]);
+    EXPECT_EQ (processor.inputParameter, parameters[7]);
+    EXPECT_EQ (processor.outputParameter, parameters[8]);
+    EXPECT_EQ (processor.mixParameter, parameters[9]);
     EXPECT_EQ (processor.bypassParameter, parameters[10]);
     EXPECT_EQ (processor.noiseSourceParameter, parameters[11]);
+    EXPECT_EQ (processor.noiseEnvelopeParameter, parameters[12]);
+    EXPECT_EQ (processor.limiterParameter, parameters[13]);
 }
 
 TEST_F (Fixture, DefaultsAndTheirTexts)
